The PathEscape tests can pass even when the text form is wrong. The random run checks that the text is valid UTF-8, that it decodes back and that NeedsEscape agrees with Escape. An Escape that also escapes bytes of valid UTF-8 sequences can meet all of these checks. The tests should hold Escape to the exact text for each random name, including at the limits of the valid UTF-8 ranges. They should also show that one lower-case hex digit is enough for Unescape to refuse a text. Paths must stay readable and have one fixed form.

The random run takes the result of Escape and puts it through checks that are all relative. IsValidUtf8 says that the text is acceptable, Unescape says that it can be read back, and NeedsEscape is compared with `text != name`. None of these states what the text should be. The expected value of the NeedsEscape check even comes from the output of Escape itself, so a mistake that both functions share cannot show there.

The fault that gets through is escaping too much. The rule is that a byte is written as an escape only when it does not belong to a valid UTF-8 sequence. If Escape breaks that rule and escapes a valid sequence, the output is plain ASCII, so it is valid UTF-8. It still decodes to the name, and two names still have two texts. The result is a path that people can no longer read in a document, and a form that differs from the documented one.

Take the name made of the bytes C3 80, which is one valid two-byte character. Suppose Escape wrongly gives the eight characters `\xC3\x80`. IsValidUtf8 accepts that text, Unescape probably returns the two bytes, and NeedsEscape matches as long as it makes the same mistake. With the exact comparison, SequenceLength sees a lead byte of 0xC3 and a second byte between 0x80 and 0xBF, so it returns 2. ExpectedText then keeps both bytes, and the ASSERT_EQ fails with both strings in its message.

The opposite kind of example is the name ED BF 80, which is in the surrogate range. After a lead byte of 0xED the highest second byte allowed is 0x9F, so SequenceLength returns 0 and ExpectedText writes `\xED`. The other two bytes are continuation bytes without a lead byte, so they become `\xBF` and `\x80`. A correct Escape gives the same twelve characters, so the comparison passes while the relative checks go on doing their own work.

The cheapest model would ask IsValidUtf8 about short substrings of the name. I decide against it because Escape probably rests on the same UTF-8 code, and then a fault in that code would appear on both sides of the comparison. Spelling out the byte ranges costs about twenty lines, but it makes the expected text independent of the program. A table of fixed names would be independent too, but it would leave the random names with only the relative checks.

The model has to treat the end of the name with care. byteAt returns 0 past the end, and 0 lies below every lower limit for a continuation byte, so a cut sequence counts as invalid without a separate length check. When a sequence is invalid, ExpectedText moves on by one byte only. This matches the rule that each invalid byte gets an escape of its own, and it lets a valid sequence that follows directly still be kept. A backslash is a valid one-byte sequence, so it takes the other branch and is doubled there.

Random names seldom hit the exact limits of the ranges, so I also want fixed cases for them. The first test already keeps a two-byte and a four-byte character and escapes an overlong form and a surrogate. What I add is the valid side of those limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one string that must come back unchanged. The bytes F4 90 80 80, which would stand for the value just above U+10FFFF, must become four escapes.

Unescape has a similar weak spot in its refusals. The only check for lower-case digits uses `\xff`, where both digits are wrong at once. An Unescape that tests the case of just one digit would still refuse that text, yet it would accept either `\xFf` or `\xfF`. The byte 0xFF would then have a second accepted spelling, although the form asks for two upper-case digits. Checking both mixed spellings pins each digit separately.

The existing assertions in the loop stay as they are, because they test other functions and still say something useful. The exact comparison goes in front of them, so a wrong text is reported with its expected value before any property that follows from it. The generator and its seed do not change, so the run still covers the same names. The comment at the top of the file counts three things for the random run, so it has to mention the fourth.

All the new expectations follow from the documented form, in which invalid bytes become `\xNN`, a backslash is doubled and everything else is kept. That includes control characters and the zero byte, which are valid UTF-8, and the first test already expects newline and 0x01 to pass through. PathEscape itself needs no change for this. If one of the new checks did fail, I would look for the fault in Escape or Unescape first and not relax the model.

@@ -1,9 +1,10 @@
 /*
  * Checks that PathEscape::Escape turns any byte string into valid UTF-8 text, and that Unescape
  * inverts it. Escape keeps valid UTF-8 sequences, writes every other byte as a backslash, 'x' and
- * two upper-case hex digits, and doubles every backslash. A seeded random run checks three things:
- * the round trip, that NeedsEscape agrees with whether Escape changed anything, and that distinct
- * names never share a text. The last test lists texts that Unescape refuses.
+ * two upper-case hex digits, and doubles every backslash. A seeded random run checks four things:
+ * the exact text against a model written out in this file, the round trip, that NeedsEscape agrees
+ * with whether Escape changed anything, and that distinct names never share a text. The last test
+ * lists texts that Unescape refuses.
  */
 #include "edr/PathEscape.h"
 #include "common/util/Utf8.h"
@@ -13,11 +14,58 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using vantor::edr::PathEscape;
 
 namespace
 {
+
+// The length of the valid UTF-8 sequence at pos, or 0 when no valid one starts there. The ranges
+// are spelled out here, so that a fault in the program's own UTF-8 code cannot hide itself.
+size_t SequenceLength(std::string_view name, size_t pos)
+{
+    const auto byteAt = [name](size_t index)
+    { return index < name.size() ? static_cast<unsigned char>(name[index]) : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits where overlong forms, surrogates or values above
+    // U+10FFFF would begin.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && byteAt(pos + 1) >= low && byteAt(pos + 1) <= high;
+    for (size_t i = 2; i < length; ++i)
+    {
+        valid = valid && byteAt(pos + i) >= 0x80 && byteAt(pos + i) <= 0xBF;
+    }
+    return valid ? length : 0;
+}
+
+// The one text that Escape may give for name.
+std::string ExpectedText(std::string_view name)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t pos = 0; pos < name.size();)
+    {
+        const size_t length = SequenceLength(name, pos);
+        if (length == 0)
+        {
+            const auto byte = static_cast<unsigned char>(name[pos]);
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        else
+        {
+            text += name[pos] == '\\' ? std::string_view("\\\\") : name.substr(pos, length);
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return text;
+}
 
 TEST(PathEscapeTest, InvalidBytesAndBackslashesAreEscapedTheRestIsKept)
 {
@@ -33,6 +81,11 @@
     EXPECT_EQ(PathEscape::Escape("\xc0\xaf"), "\\xC0\\xAF");            // overlong '/'
     EXPECT_EQ(PathEscape::Escape("\xed\xa0\x80"), "\\xED\\xA0\\x80");   // surrogate
     EXPECT_EQ(PathEscape::Escape("\xf0\x9f\x98x"), "\\xF0\\x9F\\x98x"); // cut four bytes
+    // One above U+10FFFF is no code point, so its four bytes are invalid.
+    EXPECT_EQ(PathEscape::Escape("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie just inside the valid ranges.
+    const std::string edges = "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(PathEscape::Escape(edges), edges);
     // Newline and 0x01 are valid UTF-8 and pass through unchanged; the explicit length of 9 keeps
     // the string exact.
     EXPECT_EQ(PathEscape::Escape(std::string("new\nline\x01", 9)), std::string("new\nline\x01", 9));
@@ -60,6 +113,8 @@
                                              : alphabet[random() % alphabet.size()]);
         }
         const std::string text = PathEscape::Escape(name);
+        // The checks after this one can also pass for a text that escapes more than it must.
+        ASSERT_EQ(text, ExpectedText(name));
         ASSERT_TRUE(vantor::util::IsValidUtf8(text)) << text;
         ASSERT_EQ(PathEscape::Unescape(text), name) << text;
         ASSERT_EQ(PathEscape::NeedsEscape(name), text != name) << text;
@@ -82,6 +137,9 @@
     EXPECT_EQ(PathEscape::Unescape("\\xzz"), std::nullopt);
     // Only the exact form Escape emits is accepted, so a text can stand for at most one name.
     EXPECT_EQ(PathEscape::Unescape("\\xff"), std::nullopt); // lower-case digits are not the form
+    // One lower-case digit is enough, whichever of the two it is.
+    EXPECT_EQ(PathEscape::Unescape("\\xFf"), std::nullopt);
+    EXPECT_EQ(PathEscape::Unescape("\\xfF"), std::nullopt);
     EXPECT_EQ(PathEscape::Unescape("\\n"), std::nullopt);
     // Escape never leaves a raw invalid byte in its output, so such a text cannot come from any
     // name.
